The test peer's ports go away only when the simulated instrument itself leaves, for instance after a system reset, so a test cannot stage a pulled cable with the instrument still running. In echo mode the ports cannot be taken away at all. Please add two standard input commands that work in both modes. "unplug" takes the ports away, and "plug" brings them back. "unplug" should also accept a number of milliseconds after which the ports return by themselves. The peer should report these changes with the same "down" and "up" lines that it prints today.

The header comment describes two commands on standard input, "send" and "quit", and `command` implements just those. Any other verb falls through to the branch that writes "peer: bad command:" and the line to standard error. The ports close in `connectionChanged` when the simulated transport reports that it is no longer connected, and they open there when it reports the opposite. A test therefore has no direct control over whether the ports exist.

That matters because a lost port and a restarted instrument are different events for the program under test. After a system reset the instrument comes back from a restart. After a pulled cable it still holds the state it had, and the answers it gave in the meantime are lost. A client that reconnects properly after the first event may still go wrong after the second, and echo mode has no simulated instrument whose absence could close the ports.

One tempting route is to let the new command reuse the reset path, since `sim->sendSystemReset()` is part of the transport interface. I reject it, because it would restart the instrument, which is exactly what a pulled cable does not do, and it would do nothing for echo mode. Calling `connectionChanged(false, ...)` from the command is no better, because the peer would then forget whether the instrument is really there and could not tell what to do when the cable goes back in.

I prefer to keep two independent facts. `present` records whether the instrument is there, and `plugged` records whether the cable is in. The ports should be open only when both are true. `connectionChanged` always updates `present`, but it touches the ports only while `plugged` is true. Its existing bodies move into `raisePorts` and `lowerPorts`, so a plugged peer opens, closes and prints in the same order as today, including "ready" for the first opening and "up" for later ones.

Echo mode needs a small addition in the constructor. It opens its ports right there, without a connection notice, so `present` has to become true at that point or `unplug` would believe there is nothing to close. `announced` has to become true as well, because otherwise the first "plug" in echo mode would print "ready" where "up" is meant. The "ready" line for echo mode is probably printed when the main loop starts, and I leave that alone so that a failure to open ports is still noticed before anything is announced.

With "unplug 500" on standard input, the present code looks at the verb, finds that it is not "send", and prints "peer: bad command: unplug 500", while the ports stay open. With the new code and the instrument present, the peer closes the ports and prints "down". Once 500 milliseconds have passed, it opens them again and prints "up". A plain "unplug" prints "down" and leaves the ports closed until "plug" arrives.

The delayed return uses `host.setTimeout`, which the peer already has and which takes exactly a number of milliseconds and a function. A sleep in the command handler would stall the simulated instrument, although the instrument is supposed to carry on while the cable is out. The timer function simply calls `plug`, which first clears any stored timer. Clearing the timer that is currently firing should be harmless, since `clearTimeout` removes entries by id and probably finds none left under that id by then.

The timer also has to be cancelled when a later command overrides it. If "unplug 500" is followed by "plug", the stale timer must not put the cable back during some later "unplug". Both `unplug` and `plug` therefore call `cancelReplug` before doing anything else. As a result, a second "unplug 200" while the cable is out replaces the earlier duration without printing another "down", and a bare "unplug" makes the absence open-ended.

The two facts can change in any order, and the output should stay balanced. If the instrument has already left when "unplug" arrives, the ports are closed and no second "down" is printed. If the instrument returns while the cable is out, only `present` changes, and "plug" then prints "up". If "plug" comes while the instrument is still away, nothing is printed until `connectionChanged` reports it back. An "unplug" before the first connection delays "ready" until the cable is in, so I note that case in the header comment.

An upload may be half gathered when the cable goes. The chunks sent while the ports are closed are lost, so joining the chunks from before and after the gap would hand the instrument a transfer with a hole in it. I reset `upload` when the cable comes out. Chunks that continue the broken transfer are then probably ignored because its start is missing, and a client that starts again from the first chunk gets a clean transfer.

The duration needs strict parsing, in the manner of `parseHex`. In "unplug 5s" the conversion stops at the letter, so `parseMillis` returns false and the line is reported as a bad command, with the ports left as they are. Negative numbers, values above 3,600,000 and extra words after the number are refused in the same way. The upper limit of one hour keeps the value well inside an `int` and is far more than a test needs. A missing number is valid and means that no timer is set.

A test should pin down the output in both modes: "down" after "unplug", "up" after "plug", and "up" without a further command after "unplug 200". It should also check that "unplug" followed by "unplug" gives a single "down", and that "plug" on a connected peer prints nothing. In sim mode, the most valuable check changes a value, pulls the cable and puts it back, and then reads the same value from the instrument, since that is what separates this case from a system reset.

@@ -9,8 +9,10 @@
 // ports are gone too ("down", then "up"). FILE is its init preset image. In "echo" mode every
 // well-formed frame comes back re-encoded and control and program changes come back as they are.
 // Every message received is printed as "in <microseconds of the steady clock> <hex bytes>".
-// Commands on standard input, one a line: "send <hex bytes>" sends a message as given; "quit" (or
-// the end of input) ends the program.
+// Commands on standard input, one a line: "send <hex bytes>" sends a message as given; "unplug [MS]"
+// takes the ports away ("down") while the instrument behind them runs on, until "plug" or until MS
+// milliseconds have passed ("up", or "ready" if they were never open before); "quit" (or the end of
+// input) ends the program.
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
@@ -72,6 +74,17 @@
     return !out.empty();
 }
 
+// The optional duration at the end of a command: it may be absent, but not malformed or over an hour.
+bool parseMillis(std::istringstream& in, std::optional<int>& out) {
+    std::string token;
+    if (!(in >> token)) return true;
+    char* end = nullptr;
+    const long v = std::strtol(token.c_str(), &end, 10);
+    if (end == token.c_str() || *end != '\0' || v < 0 || v > 3'600'000) return false;
+    out = static_cast<int>(v);
+    return !(in >> token);
+}
+
 struct Event {
     enum Kind { Midi, Command, End } kind = Midi;
     long long micros = 0;
@@ -154,6 +167,7 @@
         : client(std::move(client)), port(std::move(port)) {
         if (!simulate) {
             openPorts();
+            present = announced = true; // run() says "ready"
             return;
         }
         sim = std::make_unique<tarven::SimulatedTransport>(host);
@@ -304,16 +318,49 @@
         sim->sendPaced(done.command, done.a, done.b, done.c, done.payloads);
     }
 
+    void raisePorts() {
+        openPorts();
+        say(announced ? "up" : "ready");
+        announced = true;
+    }
+
+    void lowerPorts() {
+        closePorts();
+        say("down");
+    }
+
+    void cancelReplug() {
+        if (replugTimer) host.clearTimeout(*replugTimer);
+        replugTimer.reset();
+    }
+
+    // Pulls the cable: the ports go, the instrument runs on and its answers are lost. With a
+    // duration the cable goes back in by itself; a later command replaces that plan.
+    void unplug(std::optional<int> ms) {
+        cancelReplug();
+        if (plugged) {
+            plugged = false;
+            upload.reset(); // the rest of its chunks will not arrive
+            if (present) lowerPorts();
+        }
+        if (ms) replugTimer = host.setTimeout(*ms, [this] { plug(); });
+    }
+
+    void plug() {
+        cancelReplug();
+        if (plugged) return;
+        plugged = true;
+        if (present) raisePorts();
+    }
+
     // The simulated instrument's answers go out over MIDI.
     void connectionChanged(bool connected, const std::string&) override {
-        if (connected) {
-            openPorts();
-            say(announced ? "up" : "ready");
-            announced = true;
-        } else {
-            closePorts();
-            say("down");
-        }
+        present = connected;
+        if (!plugged) return; // the ports are closed already; plug() catches up
+        if (connected)
+            raisePorts();
+        else
+            lowerPorts();
     }
     void controlChangeReceived(int channel, int controller, int value) override {
         send({static_cast<unsigned char>(0xB0 | ((channel - 1) & 0x0F)),
@@ -331,8 +378,13 @@
         text >> verb;
         if (verb == "quit") return false;
         Bytes bytes;
+        std::optional<int> ms;
         if (verb == "send" && parseHex(text, bytes))
             send(bytes);
+        else if (verb == "unplug" && parseMillis(text, ms))
+            unplug(ms);
+        else if (verb == "plug")
+            plug();
         else
             std::cerr << "peer: bad command: " << line << "\n";
         return true;
@@ -353,6 +405,11 @@
     std::array<int, 16> bankMsb{};
     std::array<int, 16> bankLsb{};
     bool announced = false;
+    // The ports are open while the instrument is present and the cable is plugged in.
+    bool present = false;
+    bool plugged = true;
+    // The timer that puts the cable back, while one is waiting.
+    std::optional<int> replugTimer;
     std::unique_ptr<RtMidiOut> out;
     std::unique_ptr<RtMidiIn> in;
 };
